The support table tests repeat themselves. Each of the three record handlers does the same bookkeeping by hand, a record's position and its reader line sit in separate lists that the reader must match up, and the refused-count cases choose their table through a flag and a number that means nothing for loads. Please remove this duplication without weakening any check. The refused tie-back counts are also tried only with zero restraints, so no record is waiting that could be handed on too early. Please cover a negative and an over-capacity tie-back count with one restraint present.

The test fixture `Tables` runs the two table readers and stores in `seen` whatever their handlers receive. Three of those handlers take a record: one for `LoadRow`, one for `RestraintRow` and one for `TieBack`. Each body makes the same three calls: it pushes `k` to `seen.ks`, the record to its own vector, and `reader.line_number()` to `seen.lines`. Only the record type and the target vector differ, so nine statements express one idea.

That repetition carries a small risk. `ks` and `lines` are useful together only if every handler pushes to both of them. A fourth handler, or a careless change to one of these three, could push to one list and forget the other, and from then on the same index would mean different records in the two lists. Nothing in `Seen` says that they belong together.

The assertions have the same split. In the test with one restraint and two tie-backs, the expected values are `{1, 1, 2}` for `ks` and `{3, 4, 5}` for `lines`. To learn that the first tie-back was handed on as number 1 at line 4, I have to take the second entry of each list and combine them myself. The fact under test is a position together with a line, so it should be written that way.

I therefore store one `std::pair<int, int>` for each record, in a vector called `places`, with the position first and the line second. The type gets the name `Places` inside `Seen`, so that an expected value stays on one line. For the same test the expectation becomes `{{1, 3}, {1, 4}, {2, 5}}`. The restart of the position at 1 between the restraint and the first tie-back now shows directly beside the line that keeps advancing.

This loosens nothing. Two vectors of pairs are equal exactly when they have the same length and agree in both members at every index, which is what the two separate comparisons establish today. In the loads test, `{1, 2}` and `{2, 3}` become `{{1, 2}, {2, 3}}`: record 1 at line 2 and record 2 at line 3. If the reader took the second record before handing on the first, the first pair would hold line 3 and the comparison would fail, just as the comparison of `lines` does now.

I considered a small struct with named members instead of a pair. It would read slightly better where the value is stored, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It already prints a pair as two numbers in parentheses, and the comment above `places` says which number is which. The pair only needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The bookkeeping moves into a member template, `keep`, which takes the target vector, the position and the record. Each handler becomes a lambda with a single call, for example `keep(seen.loads, k, r)`. I also thought about a function that builds and returns the handler itself, but it would have to capture a reference or a member pointer to the target vector, and that is harder to follow than a plain call. The count handlers stay as they are, since each is already one short statement.

The handler signatures do not change. `read_load_table` and `read_support_table` take structs of `std::function` members, and the lambdas keep the parameter types that those members expect. `keep` reads the line number during the handler call, as the present bodies do, so the recorded line is still the one on which the reader stands when it hands the record over.

The refused-count cases have a different awkwardness. `RefusedCount` holds `bool loads` and `int ntie`, and the test body branches on the flag to call either `read_loads()` or `read_supports(c.ntie)`. The load case has to supply an `ntie` of 0 that nobody reads, and a row such as `false, -1` explains itself only after a look at the struct. The flag and the number together encode one thing, namely which call to make.

So each case carries that call itself, as a `std::function<void(Tables&)>` named `read`. The row for the negative load count holds a lambda that calls `t.read_loads()`, and the row for 21 tie-backs holds one that calls `t.read_supports(21)`. The branch in the test body shrinks to `c.read(t)`. The fixture is passed by reference because its reader works on the stream stored in the same object, and the test still has to inspect `seen` afterwards.

Splitting the cases into one parameterized suite per table would also remove the flag. However, it would duplicate the try block, the comparison of the message and of `trailing_empty_lines`, and the checks that nothing was handed on. One suite with the call in the row keeps those checks in a single place. The existing case names, input texts, messages and numbers of trailing empty lines all stay the same.

While going through these rows I notice a gap. The test is called `RefusedBeforeAnyRecordIsHandedOn`, yet both refused tie-back counts come with a restraint count of 0. Because there is no restraint in the file, the check on the records could not catch a restraint delivered ahead of the refusal. The stronger situation is a valid restraint that is ready to be read while the tie-back count is already known to be bad.

I add two rows for it. The first has the text `"1\n1 1 1 1 0\n"` and calls `t.read_supports(-1)`. It expects the negative tie-back message and 0 trailing empty lines. The second has a restraint count of 1, one restraint row and one tie-back row, and calls `t.read_supports(21)`. It expects the storage message and 2 trailing empty lines. In both, `counts` and `places` must stay empty. This follows from the contract of `read_support_table`, which finds too many tie-backs when it reads NREST, and from the present cases, where even the restraint count 0 is not handed on.

Two comments have to follow. The one in the restraint and tie-back test mentions `ks`, which no longer exists, so it speaks of positions instead. The one above the refused-count test speaks of "the restraint count 0 in the tie-back cases", which stops being true once some of them have a count of 1, so it refers to the valid restraint count. All of this stays within the tests, and the table readers themselves need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,10 +27,10 @@
   std::vector<LoadRow> loads;
   std::vector<RestraintRow> restraints;
   std::vector<TieBack> tie_backs;
-  std::vector<int> lines;  // reader line at each record handed on
-  // The position of each record within its own table, starting at 1 for loads, restraints and
-  // tie-backs alike.
-  std::vector<int> ks;
+  // For each record handed on, in order: its position within its own table, starting at 1 for
+  // loads, restraints and tie-backs alike, and the line the reader stood on.
+  using Places = std::vector<std::pair<int, int>>;
+  Places places;
 };
 
 struct Tables {
@@ -39,27 +40,21 @@
   // position and the record.
   void read_loads() {
     read_load_table(reader, {[this](int n) { seen.counts.push_back(n); },
-                             [this](int k, const LoadRow& r) {
-                               seen.ks.push_back(k);
-                               seen.loads.push_back(r);
-                               seen.lines.push_back(reader.line_number());
-                             }});
+                             [this](int k, const LoadRow& r) { keep(seen.loads, k, r); }});
   }
   // The support table reads the restraint count from the file but takes the tie-back count as
   // ntie; its three handlers receive the restraint count, each restraint and each tie-back.
   void read_supports(int ntie) {
     read_support_table(reader, ntie,
                        {[this](int n) { seen.counts.push_back(n); },
-                        [this](int k, const RestraintRow& r) {
-                          seen.ks.push_back(k);
-                          seen.restraints.push_back(r);
-                          seen.lines.push_back(reader.line_number());
-                        },
-                        [this](int k, const TieBack& t) {
-                          seen.ks.push_back(k);
-                          seen.tie_backs.push_back(t);
-                          seen.lines.push_back(reader.line_number());
-                        }});
+                        [this](int k, const RestraintRow& r) { keep(seen.restraints, k, r); },
+                        [this](int k, const TieBack& t) { keep(seen.tie_backs, k, t); }});
+  }
+  // Keeps one record as it is handed on: the record among those of its table, and its place.
+  template <class Row>
+  void keep(std::vector<Row>& rows, int k, const Row& row) {
+    rows.push_back(row);
+    seen.places.emplace_back(k, reader.line_number());
   }
 
   std::istringstream in;
@@ -78,15 +73,14 @@
   const std::vector<LoadRow> loads = {{1, 0, 4, 10.0, 2.5, -3.0}, {2, 5, 6, 7.5, 0.0, 100.0}};
   EXPECT_EQ(t.seen.loads, loads);
   EXPECT_EQ(t.seen.counts, std::vector<int>{2});
-  EXPECT_EQ(t.seen.ks, (std::vector<int>{1, 2}));
   // Each record reached its handler while the reader stood on that record's line.
-  EXPECT_EQ(t.seen.lines, (std::vector<int>{2, 3}));
+  EXPECT_EQ(t.seen.places, (Seen::Places{{1, 2}, {2, 3}}));
 }
 
 TEST(SupportTables, NoLoadsThenRestraintsAndTieBacks) {
   // The load count 0 and the restraint count 1 are the two counts handed on. The two tie-backs
-  // follow the single restraint directly, with no count record of their own, so ks restarts at 1
-  // and the lines run 3, 4, 5.
+  // follow the single restraint directly, with no count record of their own, so their positions
+  // start again at 1 while the lines run on: 3, 4, 5.
   Tables t(
       "0\n"
       "1\n"
@@ -103,8 +97,7 @@
   const std::vector<TieBack> tie_backs = {{10.0, 1.5, 29e6, 20.0, 15.0, 8.0, 80000.0},
                                           {12.5, 0.75, 29e6, 25.0, 0.0, 8.0, 0.0}};
   EXPECT_EQ(t.seen.tie_backs, tie_backs);
-  EXPECT_EQ(t.seen.ks, (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(t.seen.lines, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(t.seen.places, (Seen::Places{{1, 3}, {1, 4}, {2, 5}}));
 }
 
 TEST(SupportTables, NoRestraintsTwoTieBacks) {
@@ -148,43 +141,45 @@
 struct RefusedCount {
   std::string name;
   std::string text;
-  bool loads;  // the loads table, else the support table
-  int ntie;
+  std::function<void(Tables&)> read;  // reads the table whose count is refused
   std::string message;
   int trailing_empty_lines;
 };
 
 // Negative counts are refused with no trailing empty lines, and over-capacity counts with two.
 const RefusedCount kRefusedCounts[] = {
-    {"NegativeLoadCount", "-1\n", true, 0, "ERROR -- NUMBER OF LOAD RECORDS -1 IS NEGATIVE", 0},
-    {"NegativeRestraintCount", "-2\n", false, 0,
+    {"NegativeLoadCount", "-1\n", [](Tables& t) { t.read_loads(); },
+     "ERROR -- NUMBER OF LOAD RECORDS -1 IS NEGATIVE", 0},
+    {"NegativeRestraintCount", "-2\n", [](Tables& t) { t.read_supports(0); },
      "ERROR -- NUMBER OF RESTRAINT RECORDS -2 IS NEGATIVE", 0},
-    {"NegativeTieBackCount", "0\n", false, -1, "ERROR -- NUMBER OF TIE BACKS -1 IS NEGATIVE", 0},
-    {"TwentyOneRestraints", "21\n1 1 1 1 0\n", false, 0, "TOO MUCH DATA FOR AVAILABLE STORAGE", 2},
-    {"TwentyOneTieBacks", "0\n1 1 1 1 0 1 1\n", false, 21, "TOO MUCH DATA FOR AVAILABLE STORAGE",
-     2},
+    {"NegativeTieBackCount", "0\n", [](Tables& t) { t.read_supports(-1); },
+     "ERROR -- NUMBER OF TIE BACKS -1 IS NEGATIVE", 0},
+    {"NegativeTieBackCountWithRestraint", "1\n1 1 1 1 0\n",
+     [](Tables& t) { t.read_supports(-1); }, "ERROR -- NUMBER OF TIE BACKS -1 IS NEGATIVE", 0},
+    {"TwentyOneRestraints", "21\n1 1 1 1 0\n", [](Tables& t) { t.read_supports(0); },
+     "TOO MUCH DATA FOR AVAILABLE STORAGE", 2},
+    {"TwentyOneTieBacks", "0\n1 1 1 1 0 1 1\n", [](Tables& t) { t.read_supports(21); },
+     "TOO MUCH DATA FOR AVAILABLE STORAGE", 2},
+    {"TwentyOneTieBacksWithRestraint", "1\n1 1 1 1 0\n1 1 1 1 0 1 1\n",
+     [](Tables& t) { t.read_supports(21); }, "TOO MUCH DATA FOR AVAILABLE STORAGE", 2},
 };
 
 class RefusedCountTest : public testing::TestWithParam<RefusedCount> {};
 
-// Nothing reaches any handler, not even the restraint count 0 in the tie-back cases, so every
+// Nothing reaches any handler, not even the valid restraint count in the tie-back cases, so every
 // count is checked before the first one is handed on.
 TEST_P(RefusedCountTest, RefusedBeforeAnyRecordIsHandedOn) {
   const RefusedCount& c = GetParam();
   Tables t(c.text);
   try {
-    if (c.loads) {
-      t.read_loads();
-    } else {
-      t.read_supports(c.ntie);
-    }
+    c.read(t);
     FAIL() << "no error";
   } catch (const common::InputError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
     EXPECT_EQ(e.trailing_empty_lines, c.trailing_empty_lines);
   }
   EXPECT_TRUE(t.seen.counts.empty());
-  EXPECT_TRUE(t.seen.ks.empty());
+  EXPECT_TRUE(t.seen.places.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RefusedCountTest, testing::ValuesIn(kRefusedCounts),
